The keyring tests take any nonzero result of secret-tool as proof that an entry is absent. A tool that fails to start, crashes or hangs therefore passes the checks that a password was removed. Absence should count only when the keyring has answered, and a failure should say what the tool reported. Each test should also confirm that it starts with no leftover entry of the program. Two cases need coverage: an entry deleted outside the program while the profile still points to it, and emptying one profile's password while another profile keeps its own.

The weakness is in how the tests read the result of secret-tool. `SecretTool` returns a `ToolRun` whose `status` starts at -1 and keeps that value whenever `waitForFinished` fails. It is also -1 when the tool ends abnormally. The checks for a missing entry are written as `EXPECT_NE(Lookup("SITE").status, 0)`, so they accept -1 just as readily as a real answer from the keyring.

Take a lookup that does not finish within `kWaitMs`. Under the present lines `status` is -1 and `out` is empty, and since -1 differs from 0 the check passes. The test then claims that the password is gone from the keyring, although nobody has looked. With the new check the same run fails, and the message shows status -1 together with the reason that QProcess gives.

Now take a genuine miss. secret-tool ends a lookup without a match with status 1 and prints no password, so `status` is 1 and `out` is empty. That passes today and has to keep passing. The useful distinction is therefore between exactly 1 with no output and everything else, rather than between 0 and nonzero.

Status 1 alone is still slightly ambiguous, because the tool also uses it for errors such as a Secret Service that does not answer. In that case it writes a line on standard error that begins with its own name. `ToolRun` currently drops standard error, so I keep it in a new `err` field, and the absence check rejects a run whose `err` contains "secret-tool: ".

I considered demanding that `err` is completely empty, which would be simpler. However, the libraries beneath the tool may print warnings of their own that have nothing to do with the lookup. A test that fails on such a warning would be worse than one that looks for the tool's own error prefix. The whole text still appears in the failure message, so nothing useful is hidden from whoever reads it.

When `waitForFinished` returns false, I copy `errorString` into `err` before the call to `kill`. The order matters, because killing the process can replace the error with one about a crash, and the real cause would be lost. The comment on `ToolRun` also needs correcting: it explains -1 only as no end in time, whereas a failed start and a crash produce -1 as well.

The two questions the tests ask become two small predicates that return `::testing::AssertionResult`. `NoEntry` says that the keyring answered and has no match, and `Holds` says that the lookup succeeded and printed the expected password. Both take a `ToolRun` rather than a profile name, so the same check also works on a lookup with other attributes. On failure both print the status, the output and the errors through one shared helper.

`Holds` replaces the two checks in the scrambled-password test that compare only `out`. Today a run that prints the right text and then fails would satisfy them. This is a smaller gap than the one for absence, but requiring status 0 as well costs nothing, and the failure message becomes far more helpful than a comparison with an empty string.

`SetUp` has the same problem in another form. It runs `clear` for all entries of the program and ignores the result, for the good reason that `clear` fails when there is nothing to remove. As a consequence, a clear that really went wrong goes unnoticed, and the next test may find an old password. I leave the status of `clear` ignored and follow it with a lookup by server alone, which has to satisfy `NoEntry`. It matches an entry of any profile, not just SITE.

The first missing case is an entry that disappears behind the program's back, for instance in a keyring manager. The profile file still says `PasswordStore` is keyring, but the lookup finds nothing. `ReadProfile` of the profile store documents that such a password is read as empty. The new test saves a profile, removes its entry with secret-tool, confirms the removal with `NoEntry` and opens the windows again. The password field has to be empty, while the host and user names are still read.

That test then types the password and presses Connect. The login should succeed, and the entry should be back in the keyring with no `Password` key in the file. This matters to users because a lost entry must not leave the profile permanently without a stored password. I do not pin the log line for this case, since its exact wording still has to be checked, and a guess would make the test fragile.

The second case concerns two profiles. Emptying the password of the profile SITE is already tested, but only while it is the only entry. If a removal matched on the server attribute alone, that test would still pass and every other password would vanish. With SITE holding `password` and OTHER holding "other pass", emptying OTHER must leave `NoEntry` true for OTHER and `Holds` true for SITE. The successful lookup of SITE also shows that the tool was working at that moment.

Both new tests stand before the one about the locked keyring. That test locks the keyring for real, and unlocking it again probably needs a prompt that no one can answer in a test session. In the order in which they are written, the new cases therefore meet an unlocked keyring, as the existing ones before them do.

Nothing about the program changes, and no existing expectation is weakened. Every run that `NoEntry` accepts has a nonzero status, and every run that `Holds` accepts has the output that was compared before. What the tests pin down is the difference between an answer and a failure to ask, plus the two states in which an entry is legitimately absent. When the tool itself breaks, the suite now fails and shows its error text.

@@ -86,22 +86,27 @@
     k.skip = "gnome-keyring-daemon did not offer the Secret Service on the session bus";
 }
 
-// secret-tool ARGS: its output and exit status (-1: no end in time).
+// secret-tool ARGS: its output, its error text and its exit status (-1: it
+// did not start, crashed or did not end in time).
 struct ToolRun {
   int status = -1;
   std::string out;
+  std::string err;
 };
 ToolRun SecretTool(const QStringList& args) {
   QProcess tool;
   tool.start("secret-tool", args);
   ToolRun run;
   if (!tool.waitForFinished(kWaitMs)) {
+    // Taken before the kill, which would put its own error in the place.
+    run.err = tool.errorString().toStdString();
     tool.kill();
     tool.waitForFinished(kWaitMs);
     return run;
   }
   run.status = tool.exitStatus() == QProcess::NormalExit ? tool.exitCode() : -1;
   run.out = tool.readAllStandardOutput().toStdString();
+  run.err = tool.readAllStandardError().toStdString();
   return run;
 }
 
@@ -109,6 +114,26 @@
 // as the "server", the profile as the "user".
 ToolRun Lookup(const std::string& profile) {
   return SecretTool({"lookup", "server", "RiraRAR", "user", QString::fromStdString(profile)});
+}
+
+std::string Describe(const ToolRun& run) {
+  return "secret-tool: status " + std::to_string(run.status) + ", output \"" + run.out + "\", errors \"" + run.err +
+         "\"";
+}
+
+// The keyring answered a lookup and has no such entry: status 1 and no
+// output. An error ends with 1 too, but the tool then writes a line that
+// starts with its name; a run without an answer (-1) proves nothing.
+::testing::AssertionResult NoEntry(const ToolRun& run) {
+  if (run.status == 1 && run.out.empty() && run.err.find("secret-tool: ") == std::string::npos)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << Describe(run);
+}
+
+// The lookup found an entry with this password.
+::testing::AssertionResult Holds(const ToolRun& run, const std::string& password) {
+  if (run.status == 0 && run.out == password) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << Describe(run) << ", expected \"" << password << "\"";
 }
 
 class KeyringSession : public ::testing::Test {
@@ -128,9 +153,10 @@
   }
   void SetUp() override {
     if (!keyring->skip.empty()) GTEST_SKIP() << keyring->skip;
-    // Each test starts with no entry of the program (clear fails when
-    // there is none to clear).
+    // Each test starts with no entry of the program. clear fails when there
+    // is none to clear, so a lookup for any profile tells whether it worked.
     SecretTool({"clear", "server", "RiraRAR"});
+    ASSERT_TRUE(NoEntry(SecretTool({"lookup", "server", "RiraRAR"})));
   }
 
   // A server that takes user "bob" with the password below, and data.
@@ -205,23 +231,74 @@
   Windows w(ini);
   TForm1& f = *w.form1;
   EXPECT_EQ(Text(f.PasswordEdit), password);
-  EXPECT_NE(Lookup("SITE").status, 0);
+  EXPECT_TRUE(NoEntry(Lookup("SITE")));
   ASSERT_TRUE(f.UpdateProfile());
   EXPECT_EQ(Key("Password"), "<missing>");
   EXPECT_EQ(Key("PasswordStore"), "keyring");
-  EXPECT_EQ(Lookup("SITE").out, password);
+  EXPECT_TRUE(Holds(Lookup("SITE"), password));
 
   // The field emptied and saved: the entry is gone, the file says so.
   f.PasswordEdit->clear();
   ASSERT_TRUE(f.UpdateProfile());
-  EXPECT_NE(Lookup("SITE").status, 0);
+  EXPECT_TRUE(NoEntry(Lookup("SITE")));
   EXPECT_EQ(Key("Password"), "");
   EXPECT_EQ(Key("PasswordStore"), "<missing>");
   EXPECT_FALSE(LogHolds(f, "keyring"));
   // A password typed again goes back to the keyring.
   f.PasswordEdit->setText("second");
   ASSERT_TRUE(f.UpdateProfile());
-  EXPECT_EQ(Lookup("SITE").out, "second");
+  EXPECT_TRUE(Holds(Lookup("SITE"), "second"));
+}
+
+TEST_F(KeyringSession, AnEntryRemovedOutsideLeavesTheFieldEmptyAndATypedPasswordIsStoredAgain) {
+  StartServer();
+  {
+    Windows w(ini);
+    w.dialogs.AnswerInput(std::string("site"));
+    w.form1->NewSiteButClick();
+    FillSite(*w.form1, server->PortText(), password);
+    ASSERT_TRUE(w.form1->UpdateProfile());
+  }
+  ASSERT_TRUE(Holds(Lookup("SITE"), password));
+  // Removed as a keyring manager removes it: the file still points to it.
+  SecretTool({"clear", "server", "RiraRAR", "user", "SITE"});
+  ASSERT_TRUE(NoEntry(Lookup("SITE")));
+  EXPECT_EQ(Key("PasswordStore"), "keyring");
+
+  Windows w(ini);
+  TForm1& f = *w.form1;
+  EXPECT_EQ(Text(f.PasswordEdit), "");
+  EXPECT_EQ(Text(f.HostNameEdit), "127.0.0.1");
+  EXPECT_EQ(Text(f.UserNameEdit), "bob");
+
+  // Typed and saved on Connect: the keyring has it again.
+  f.PasswordEdit->setText(QString::fromStdString(password));
+  f.ConnectBut->click();
+  EXPECT_TRUE(transfer::Session().Connected);
+  EXPECT_TRUE(Holds(Lookup("SITE"), password));
+  EXPECT_EQ(Key("Password"), "<missing>");
+  EXPECT_EQ(Key("PasswordStore"), "keyring");
+}
+
+TEST_F(KeyringSession, AnEmptiedPasswordRemovesTheEntryOfItsOwnProfileOnly) {
+  Windows w(ini);
+  TForm1& f = *w.form1;
+  w.dialogs.AnswerInput(std::string("site"));
+  f.NewSiteButClick();
+  FillSite(f, "21", password);
+  ASSERT_TRUE(f.UpdateProfile());
+  w.dialogs.AnswerInput(std::string("other"));
+  f.NewSiteButClick();
+  FillSite(f, "21", "other pass");
+  ASSERT_TRUE(f.UpdateProfile());
+  EXPECT_TRUE(Holds(Lookup("SITE"), password));
+  EXPECT_TRUE(Holds(Lookup("OTHER"), "other pass"));
+
+  f.PasswordEdit->clear();
+  ASSERT_TRUE(f.UpdateProfile());
+  EXPECT_TRUE(NoEntry(Lookup("OTHER")));
+  EXPECT_TRUE(Holds(Lookup("SITE"), password));
+  EXPECT_EQ(Key("PasswordStore"), "keyring");
 }
 
 TEST_F(KeyringSession, ALockedKeyringLeavesTheFieldEmptySaysWhyAndTheTypedPasswordLogsIn) {
